In the run fuzz target, setting the picture replacement bit disables too much. The colour check on the finished picture is skipped even when the chosen pump is 0 or never reached, so that nothing was replaced. The second run is dropped without a word, although the input layout promises it for its own bit. When two runs are compared, only the failure, its message and the two lists count, so differing marks or counters go unnoticed. Each input should get the checks that fit what really happened, and the replacement and second run bits should work together.

The fuzz target decides which checks to make from the flag `replace`, which is only the input's request for a picture change. Whether the change takes place is decided later, in the `onPump` callback, where `window.pumps` must equal `replaceAtPump`. The two are not the same thing, and the checks follow the wrong one.

The pump number is a whole byte, so it runs from 0 to 255. `MemoryWindow` increments `pumps` before it calls `onPump`, so the first callback sees 1 and a pump number of 0 never matches. At the other end, `kPumpBudget` is 64 and the run is cancelled at its 65th pump, so any number above 65 cannot match either. A small picture that finishes after a few pumps misses most of the remaining values too. In all these cases the run is an ordinary one on the original picture, yet the colour check is skipped because it asks for `!replace`.

The second effect concerns flag bit 1. The layout comment says that it runs the target again after the same picture is reloaded, and that both runs must agree. The code adds `&& !replace`, so an input with both bits set performs one run and compares nothing. The layout does not mention this, and it leaves untested the case where a replacement in one run might leave something in the shared tables that a later run picks up.

The third weakness is in `Outcome`. It holds `failed`, `message` and the two lists of lines, and its defaulted comparison covers only those. A second run could paint different pixels, end with another counter text or hand over different segments, and the target would still accept it as equal. For the recognition the picture is both its input and its drawing board, so the marks are a large part of its result.

I want the run itself to record whether the replacement happened. I therefore gather the pump number, size and fill into a small `Replacement` struct and pass it to `Run`, which installs a single callback. That callback performs the replacement, sets `outcome.replaced`, and then applies the pump budget. The order is the one that the present wrapper has, where the caller's callback runs before the budget test, so a replacement at pump 65 still happens just before the cancellation.

An alternative is to reduce the pump byte modulo the budget, so that more inputs get a replacement. I reject it because it changes the meaning of saved inputs, and a short run could still finish before the reduced number. The byte layout stays as it is: the same bytes are read in the same order, and the first run replaces its picture at the same pump as today. The layout comment now says that pumps count from 1 in each run, and that 0 or an unreached pump replaces nothing.

Letting both bits work together needs one more correction. `window.pumps` keeps growing across runs, and the replacement compares against that total. Suppose that the first run takes 40 pumps and the input asks for pump 50. The first run replaces nothing, but a second run on the same window would replace its picture at its own 10th pump, and the two would differ for no fault of the program. Setting `window.pumps` to 0 at the start of `Run` gives both runs the same schedule and makes `firstPump` unnecessary.

With the counter reset, the two runs have the same picture, the same settings, the same replacement and the same budgets. `FuzzWindow.h` states that a run must not depend on what an earlier run left in the tables beyond its own counts, and agreement follows from that rule with or without a replacement. A cancelled run is covered as well, since the read budget and the pump budget both start afresh and the cancellation falls at the same point in each run.

The colour check can also say something about replaced pictures. The run paints only red, yellow and blue, and the new picture is a plain one of a single fill. Every pixel must therefore be one of those three marks or the fill, and this holds however the run ends, because it does not require the scan to have covered everything. For a picture that was not replaced, the present rule stays: only a run that ran to its end must leave nothing but marks. A failed run without a replacement stays exempt, since pixels that the scan has not reached keep their old colours.

I put this rule into `ColoursHold` and call it from `Run` rather than from the entry point, so that the second run is checked as well. The loop takes its limits from the recorded picture and not from the `width` and `height` of the input, because a replaced picture has its own size. Indexing a smaller replacement with the original limits would read outside its pixels.

Take an input whose width and height bytes are 0, whose flags byte is 6 and whose remaining bytes are missing. It describes a 1 by 1 white picture, both bits set, and pump number 0. Under the present lines the callback never matches, and the single run is followed by neither check. Under the new lines `replaced` stays false, a finished run must have turned the one pixel into a mark, and a second run must give an equal `Outcome`.

Now take flags 6 with the replacement bytes 1, 1, 0 and 0x60. They ask for a 2 by 1 black picture at pump 1. Today the picture changes during the first run, and then nothing is compared. With the new lines it changes at pump 1 of both runs, each final picture may hold only black, red, yellow or blue, and the two pictures must match pixel by pixel, together with the counters, the segments and the number of pumps.

`Picture` and `Segment` both have their own equality, so the defaulted comparison in `Outcome` keeps working with the added members. Each run now copies a picture of at most 64 by 64 pixels, about 16 KB, which is probably small beside the run itself. An input with both bits set costs a second run, and the same budgets bound that run. The callback refers to the local `outcome`, so `Run` clears `window.onPump` before it returns and leaves no dangling reference in the window. Nothing names `std::function` any more, so its header can go.

The seeds worth keeping for this target are one with pump 0, one with a pump number beyond the budget, and one with an early pump that is certainly reached, each with both bits set. Together they pin down the unreplaced path, the replaced path and the comparison of two runs. It still has to be checked that the existing corpus passes the stricter comparison. If an input aborts there, I would treat it as a finding in the program first, since the rule that it breaks is one that the program states about itself.

@@ -15,10 +15,12 @@
 // Input layout, each part optional (missing bytes read as zero):
 //   width, height        one byte each: 1..64 pixels
 //   flags                bit 0: the pixel runs fill columns instead of rows
-//                        bit 1: run again after reloading the same picture; both runs must agree
+//                        bit 1: run again after reloading the same picture, with the same change
+//                               of picture if bit 2 is set; both runs must agree in all they show
 //                        bit 2: replace the picture inside an event pump (what "Osvezi" does when
 //                               clicked during a run), then three bytes: pump number, new width
-//                               and height, and one byte for its content
+//                               and height, and one byte for its content. Pumps count from 1 in
+//                               each run: 0, or a pump the run does not reach, replaces nothing
 //   six settings         each a length byte (0..11) and that many characters, read through
 //                        ReadIntSetting by the stage that needs them
 //   pixels               one byte a run: the top three bits pick a colour (white is the most
@@ -27,7 +29,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,21 +76,54 @@
          caption == "Graditev pogostostne tabele..." || caption == "Program";
 }
 
+// The change of picture that flag bit 2 asks for: at this pump of a run, counted from 1, the
+// window's picture becomes a plain one of this size and fill. No pump has the number 0.
+struct Replacement {
+  long long pump = 0;
+  int width = 1, height = 1;
+  Colour fill = kWhite;
+};
+
+// All that a run leaves in its window, and how it ended.
 struct Outcome {
   bool failed = false;
+  bool replaced = false;  // the replacement's pump was reached
   std::string message;
+  std::string caption, pointCounter, pairCounter;
   std::vector<std::string> coefficientLines, segmentLines;
+  std::vector<Segment> segments;
+  long long pumps = 0;
+  Picture picture;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(FuzzWindow& window) {
+// Every scanned pixel was painted red, and later marks are yellow or blue: no other colour
+// survives a run that ran to its end on the picture it started with. A replaced picture may keep
+// its own fill as well, but nothing else, however the run ended.
+bool ColoursHold(const Outcome& outcome, const Replacement& replacement) {
+  if (outcome.failed && !outcome.replaced) return true;
+  const Picture& picture = outcome.picture;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour c = picture.At(x, y);
+      if (c == kScanRed || c == kPointYellow || c == kTraceBlue) continue;
+      if (!outcome.replaced || c != replacement.fill) return false;
+    }
+  return true;
+}
+
+Outcome Run(FuzzWindow& window, const Replacement& replacement) {
   Outcome outcome;
+  // Both counts start afresh, so that a second run meets its budgets and its replacement at the
+  // same points as the first.
   window.reads = 0;
-  const long long firstPump = window.pumps;
-  const std::function<void()> onPump = window.onPump;
+  window.pumps = 0;
   window.onPump = [&] {
-    if (onPump) onPump();
-    if (window.pumps - firstPump > kPumpBudget) throw RunCancelled{};
+    if (window.pumps == replacement.pump) {
+      window.picture = Picture(replacement.width, replacement.height, replacement.fill);
+      outcome.replaced = true;
+    }
+    if (window.pumps > kPumpBudget) throw RunCancelled{};
   };
   try {
     RecognitionRun(window, Tables(), FuzzOptions());
@@ -100,13 +134,20 @@
     outcome.failed = true;
     outcome.message = "cancelled";
   }
-  window.onPump = onPump;
+  window.onPump = nullptr;
   if (!IsStageCaption(window.caption)) std::abort();
   if (!outcome.failed && window.caption != "Program") std::abort();
   // Every listed segment is two lines of the segment list, and nothing else is in it.
   if (window.segmentLines.size() != 2 * window.segments.size()) std::abort();
+  outcome.caption = window.caption;
+  outcome.pointCounter = window.pointCounter;
+  outcome.pairCounter = window.pairCounter;
   outcome.coefficientLines = window.coefficientLines;
   outcome.segmentLines = window.segmentLines;
+  outcome.segments = window.segments;
+  outcome.pumps = window.pumps;
+  outcome.picture = window.picture;
+  if (!ColoursHold(outcome, replacement)) std::abort();
   return outcome;
 }
 
@@ -120,14 +161,12 @@
   const bool byColumns = flags & 1;
   const bool runTwice = flags & 2;
   const bool replace = flags & 4;
-  long long replaceAtPump = 0;
-  int newWidth = 1, newHeight = 1;
-  Colour newFill = kWhite;
+  Replacement replacement;
   if (replace) {
-    replaceAtPump = in.Byte();
-    newWidth = in.Byte() % kMaxSide + 1;
-    newHeight = in.Byte() % kMaxSide + 1;
-    newFill = kRunColours[in.Byte() >> 5];
+    replacement.pump = in.Byte();
+    replacement.width = in.Byte() % kMaxSide + 1;
+    replacement.height = in.Byte() % kMaxSide + 1;
+    replacement.fill = kRunColours[in.Byte() >> 5];
   }
   std::string settings[kSettingCount];
   for (std::string& text : settings) text = in.Text(in.Byte() % 12);
@@ -135,25 +174,11 @@
 
   FuzzWindow window(picture);
   for (int i = 0; i < kSettingCount; ++i) window.Field(kSettings[i].setting) = settings[i];
-  if (replace) {
-    window.onPump = [&] {
-      if (window.pumps == replaceAtPump) window.picture = Picture(newWidth, newHeight, newFill);
-    };
-  }
-  const Outcome first = Run(window);
-  if (!replace && !first.failed) {
-    // Every scanned pixel was painted red, and later marks are yellow or blue: no other colour
-    // survives a run that ran to its end.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Colour c = window.picture.At(x, y);
-        if (c != kScanRed && c != kPointYellow && c != kTraceBlue) std::abort();
-      }
-  }
-  if (runTwice && !replace) {
+  const Outcome first = Run(window, replacement);
+  if (runTwice) {
     window.picture = picture;
     window.segments.clear();
-    if (!(Run(window) == first)) std::abort();
+    if (!(Run(window, replacement) == first)) std::abort();
   }
   return 0;
 }
